Saving several files together does more work than it needs when the files share a folder or an interrupted earlier save. The folder is tested for listing again for every file in it. An interrupted set that cannot be finished now is also read and attempted again from each target's record, which can repeat its waits and questions. Make one pass do each of these once, with the set's new files still kept.

Two loops here do per-target work whose answer belongs to something shared. In `settleLeftBeside`, the folder listing is already shared through `listings`, but each record that `SetRecordsBeside` returns goes through `ReadOwnSet` and `finishSet`, even when an earlier record led to the same set. A set has a record beside each of its targets, so a pass over those targets meets it repeatedly. In `savePartsFromTemplate`, the check before a save of several files calls `FolderCanBeListed` for every entry of `going`, although the answer depends only on the folder.

The repeated set is the expensive part. When `finishSet` succeeds, the records are probably gone and the next `ReadOwnSet` finds nothing. When it returns false, the records stay, and the next target's record starts the same attempt again. That attempt probably asks the windows holding unsaved changes and waits for a busy journal, so a refusal or a long wait can recur for each target. Take a set over A, B and C in one folder that cannot be finished now, with one record returned per target. At present that means three `ReadOwnSet` calls and three `finishSet` calls. With the records remembered, it means one of each. Likewise, three targets in one listable folder cost three `FolderCanBeListed` calls today and one afterwards, while targets in two listable folders cost two.

I remember record paths rather than sets, because the path is known before the file is opened, so the skip also saves the read. After a successful read I store the record itself and everything in `set->records`. This relies on those paths being spelled the way `SetRecordsBeside` spells them, which still has to be checked; a mismatch would only bring back the repeated attempt. A record that `ReadOwnSet` does not accept is not remembered. The memory lives for one call only, because a set that is blocked now may well be free at the next read or save, so a longer-lived cache would be wrong.

Skipping a record has one consequence that must not be missed. `keep` is currently rebuilt for each target, and it protects the building files of a set that was left as it is. If B's record is skipped while `keep` starts empty, `RemoveWorkLeftOver` for B could delete the finished new file that the set still needs. So `keep` has to span the whole pass. It then holds the building files of every set left so far, including those of other targets. The visible difference for a caller is that a set which becomes free halfway through a pass is no longer retried in that pass, and a window that refuses is not asked again for the same set.

For the folder check, the order of `going` is unchanged and a failure still returns at once, so the error falls on the same part with the same text. Tests should cover an unfinished set over several targets whose window refuses: it is asked once in the pass, and all the building files survive. They should also cover targets in two folders where the second may not be listed, with the error on the first part in that folder.

@@ -265,19 +265,27 @@
 // belongs to are finished or undone, then the building files of killed
 // saves, File New or imports are removed. Records and files that are not the
 // program's own stay as they are. Each folder is listed once: a file that
-// goes meanwhile is found gone as it is checked.
+// goes meanwhile is found gone as it is checked. Each set is tried once,
+// though a record of it lies beside every one of its targets: one that is
+// left as it is would only be waited for, and asked about, again.
 void settleLeftBeside(const QStringList& targets)
 {
     QMap<QString, QStringList> listings;
+    QStringList tried; // the records of the sets tried already
+    QStringList keep;  // the building files of the sets left as they are, for every target
     for (const QString& target : targets) {
         const QString folder = folderOf(target);
         if (!listings.contains(folder))
             listings.insert(folder, NamesBeside(target));
         const QStringList& names = listings[folder];
-        QStringList keep;
         for (const QString& record : SetRecordsBeside(target, names)) {
+            if (tried.contains(record))
+                continue;
             const std::optional<OwnSet> set = ReadOwnSet(record);
-            if (set && !finishSet(*set))
+            if (!set)
+                continue;
+            tried << record << set->records;
+            if (!finishSet(*set))
                 for (const SetFile& f : set->files)
                     keep << f.building;
         }
@@ -537,16 +545,23 @@
     // A save of several files killed half-way is finished by the next read
     // from the records it leaves, found by listing the folder: in a folder
     // that may not be listed it would stay half done.
-    if (going.size() > 1)
-        for (const std::size_t i : going)
-            if (!FolderCanBeListed(folderOf(plans[i].target))) {
+    if (going.size() > 1) {
+        QStringList listable; // the folders tried already: each is tried once
+        for (const std::size_t i : going) {
+            const QString folder = folderOf(plans[i].target);
+            if (listable.contains(folder))
+                continue;
+            if (!FolderCanBeListed(folder)) {
                 failAt(parts[i], QStringLiteral("The files cannot be saved together in the folder %1: it may not be "
                                                 "listed, and a save of several files interrupted there could not be "
                                                 "finished. Please allow the folder to be read, or choose another "
                                                 "folder.")
-                                     .arg(QDir::toNativeSeparators(folderOf(plans[i].target))));
+                                     .arg(QDir::toNativeSeparators(folder)));
                 return fail(error, firstFailure);
             }
+            listable << folder;
+        }
+    }
 
     // Every new file is built; a failure of any leaves every target as it was.
     std::vector<std::unique_ptr<Building>> buildings;
